The tests around Set being refused leave two gaps. When a case that should go through is refused, the failure does not show the refusal text, and the stored password is not checked. No test covers the user correcting a refused value and pressing Set again in the same dialog. Cover both, so that a broken refusal explains itself and cannot lock the user out or disturb the record.

The branch for rows with an empty refusal_starts checks two things: controls.result is RESULT_OK and card.hn equals the row's host name. If the form wrongly refuses such a row, the failure reports a result other than 1 and a host name that was not stored. The text in controls.refusal, which names the character the form objected to, is left out, although the check for refused rows just below already streams it through Narrow. The branch also says nothing about card.pswd, so a typed password that is accepted but stored wrongly gets past it.

The second gap is about what a refusal is for. ConfigForm promises that a refused Set writes nothing and keeps the dialog open, and the point of that is to let the user correct the value and press Set again. As far as I know, the present cases press Set once per form, so a form that stayed stuck after a refusal, or repeated an old text, would probably go unnoticed. I want one test that goes through the whole sequence on a single form.

In the branch, I check that controls.refusal is empty and stream the text when it is not. Streaming it onto the result check alone would be shorter, but it would miss a form that shows the box and still ends with RESULT_OK. As an example, take a row with the password "a b" that is refused by mistake. Today the output says that the result is 0 instead of 1, and the reason has to be found with a debugger. With the new check, the output also holds the refusal text itself. The password check then compares card.pswd with row.password, which holds because Set stores the password as typed.

The new test types "plc;1" as the host name and expects a refusal about character 4. It then corrects the name to "plc-1", types "a\tb" as the password and expects a refusal about character 2 of the password. I type the bad password only after the first refusal, because having both faults at once would make the test depend on which value is judged first, and the header does not promise an order. The refusal text is cleared before the last press, since the fake keeps the previous text and the emptiness check would otherwise see a stale one.

The addresses show whether a refused press touched the record. The card starts with ip 192.168.0.50 and old_ip 192.168.0.7, and the user types 10.0.0.1 before the first press. After the press that goes through, old_ip must be 192.168.0.50 and ip must be 10.0.0.1. If a refused press had already moved the addresses, old_ip would end up as 10.0.0.1. I compare only the fields that this sequence is about, because writing back the whole record is a separate concern.

@@ -279,8 +279,11 @@
         // Every text starts with the empty text, so the rows that go through have to leave here
         // before the starts_with check.
         if (row.refusal_starts.empty()) {
+            // A row refused by mistake names the reason here.
+            EXPECT_TRUE(controls.refusal.empty()) << Narrow(controls.refusal);
             EXPECT_EQ(controls.result, RESULT_OK);
             EXPECT_EQ(card.hn, row.host_name);
+            EXPECT_EQ(card.pswd, row.password);
             continue;
         }
         EXPECT_TRUE(controls.refusal.starts_with(row.refusal_starts)) << Narrow(controls.refusal);
@@ -289,6 +292,40 @@
         EXPECT_EQ(controls.result, 0) << "the dialog stays open";
         EXPECT_EQ(card, DialogCard()) << "nothing is written";
     }
+}
+
+// A refusal leaves the dialog open so that the value can be corrected: each press of "Set" judges
+// what the controls hold by then.
+TEST(ConfigFormTest, SetGoesThroughOnceTheRefusedValuesAreCorrected) {
+    Anybus card = DialogCard();
+    FakeControls controls;
+    ConfigForm form(controls, card);
+    form.Fill();
+    controls.addresses[AddressEntry::IP] = u"10.0.0.1";
+    controls.host_name = u"plc;1";
+    form.OK_BClick();
+    EXPECT_TRUE(controls.refusal.starts_with(u"Character 4 of the host name is a semicolon"))
+        << Narrow(controls.refusal);
+    EXPECT_EQ(controls.result, 0) << "the dialog stays open";
+
+    controls.host_name = u"plc-1";
+    controls.password = u"a\tb";
+    form.OK_BClick();
+    EXPECT_TRUE(controls.refusal.starts_with(u"Character 2 of the password is a control character"))
+        << Narrow(controls.refusal);
+    EXPECT_EQ(controls.result, 0) << "the dialog stays open";
+
+    // The fake keeps the last text, so it is dropped before the press that has to go through.
+    controls.refusal.clear();
+    controls.password = u"ab";
+    form.OK_BClick();
+    EXPECT_TRUE(controls.refusal.empty()) << Narrow(controls.refusal);
+    EXPECT_EQ(controls.result, RESULT_OK);
+    // Had a refused press moved the addresses already, old_ip would be 10.0.0.1 by now.
+    EXPECT_EQ(card.old_ip, u"192.168.0.50");
+    EXPECT_EQ(card.ip, u"10.0.0.1");
+    EXPECT_EQ(card.hn, u"plc-1");
+    EXPECT_EQ(card.pswd, u"ab");
 }
 
 TEST(ConfigFormTest, CancelWritesNothing) {
